A split archive is stored as numbered pieces such as "backup.zip.001" and "backup.zip.002", and today fileCategoryForSuffix puts such pieces in no category, although "backup.zip" itself is an archive. We want a name that ends in a number of three or more digits to count as an archive when the name before that number is one. A numbered piece of any other kind of file, such as "photo.jpg.001", should still yield 0. This lets callers recognise split archives by name.

fileCategoryForSuffix takes what follows the last dot of the name, compares it with the table entries from the top, and returns 0 when the null terminator is reached. For "backup.zip.001" that suffix is "001". The table has no entry for it, so the result is 0, even though the "zip" that tells us what the file is stands one dot earlier. The cause is that only the last suffix is ever looked at, and for a split archive the last suffix is just a counter.

Adding "001", "002" and so on to the table is the obvious alternative, since rar volumes such as "r37" to "r40" are already listed one by one. I decide against it for two reasons. A bare number says nothing about the content, so "photo.jpg.001" would become an archive too. The header also documents the table as 135 entries followed by a null suffix, and I want that to stay true. A small rule in the lookup can use the part of the name that actually carries the information.

The rule belongs after the loop, so an entry in the table always wins and a name that matches today keeps its result. When nothing matches and the suffix is a piece number, the function asks for the category of completeBaseName(), which is the file name without its last suffix. If the answer is FILE_CATEGORY_ARCHIVE, it returns that; otherwise it falls through to 0. For "backup.zip.001" the second lookup sees "backup.zip", finds "zip" and gives 6, where the result today is 0. "backup.tar.gz.002" goes through "gz" and also changes from 0 to 6.

I limit the rule to archives on purpose. The batch uploader checks whether a single file is FILE_CATEGORY_IMAGE, and a fragment of a picture must not pass as a picture. "photo.jpg.001" finds category 1 in the second lookup, which is not the archive category, so the result remains 0. That caller sees no difference for archive pieces either, because neither 0 nor 6 is the image category.

A piece number means digits alone, and at least three of them. This accepts "001" as well as "1000", but rejects the "1" of a rotated name such as "data.zip.1", which still gives 0. The lookup before the number is the ordinary one, so case still counts and "backup.ZIP.001" gives 0. Because the function calls itself, a piece that was split again, "backup.zip.001.002", also gives 6. Each call works on a shorter name, so the recursion ends, and a file named only ".001" leaves an empty name that matches no entry.

A test should pin down 6 for "backup.zip.001", "backup.tar.gz.002" and "backup.zip.1000", and 0 for "photo.jpg.001", "data.zip.1", "backup.ZIP.001" and "backup.001". The comment at the top of the file describes the lookup as a plain table walk, so it needs a sentence about this rule. The header comment speaks only of the suffix after the last dot, and it deserves the same addition when that header is next touched.

@@ -2,6 +2,8 @@
  * Sorts files into broad kinds by their name alone, without opening them. A lookup takes the
  * suffix from the path and walks a constant table from the top until an entry is equal or the null
  * terminator is reached, so the order of entries and the terminator are both part of how it works.
+ * A numbered piece of a split archive, such as "backup.zip.001", has no entry of its own and takes
+ * its kind from the name in front of the number.
  */
 #include "draxle/Server/filecategories.h"
 
@@ -30,6 +32,19 @@
         { "r37", 6 },   { "r38", 6 },  { "r39", 6 },  { "r40", 6 },  { "rar", 6 },  { "tar", 6 },    { "tgz", 6 },
         { "z", 6 },     { "zip", 6 },  { nullptr, 0 } };
 
+// Tells whether a suffix numbers one piece of a split file, as in "backup.zip.001": digits alone,
+// and at least three of them, so that the "1" of a rotated "data.zip.1" does not count.
+static bool isPieceNumber(const QByteArray& suffix)
+{
+    if (suffix.size() < 3)
+        return false;
+    for (const char c : suffix) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // The scan is linear and returns at the first match, so a later duplicate has no effect: for
 // "clip.mp4" the entry with 2 is met before the one with 3, and 2 is returned. A new entry must
 // stand before the null one to be found.
@@ -37,7 +52,8 @@
 {
     // suffix() gives only what follows the last dot, so "backup.tar.gz" is looked up as "gz" and
     // yields 6. A name without a dot gives an empty suffix, which equals no entry.
-    const QByteArray suffix = QFileInfo(path).suffix().toUtf8();
+    const QFileInfo info(path);
+    const QByteArray suffix = info.suffix().toUtf8();
     for (const FileCategoryEntry* e = file_category_table; e->suffix; ++e) {
         // Compares the bytes of the text, not the pointers. Case counts: "photo.jpg" yields 1,
         // while "photo.JPG" runs through the whole table and yields 0, so a caller wanting both
@@ -45,5 +61,10 @@
         if (suffix == e->suffix)
             return e->category;
     }
+    // The number of a piece says nothing about its content, so the name in front of it decides:
+    // "backup.zip.001" is looked up again as "backup.zip" and yields 6. This holds for archives
+    // alone; a piece of a picture cannot be shown as one, so "photo.jpg.001" still yields 0.
+    if (isPieceNumber(suffix) && fileCategoryForSuffix(info.completeBaseName()) == FILE_CATEGORY_ARCHIVE)
+        return FILE_CATEGORY_ARCHIVE;
     return 0;
 }
